The tests that run two reader windows in one process check that each window keeps its own page files. They do not check that each keeps its own search. If one window's result page, keyword or search scope leaked into the other, no test here would notice.

Please cover this. With two windows open, turning result pages, opening a row, searching again or narrowing the scope in one window must leave the other's search, result list and position as they were. Closing one window must also leave the other's state alone. A failure should show which part moved.

The file is about several readers working on one corpus at once. Its opening comment promises that, in one process, two windows write and show their own pages without touching each other's, and that planted links are not followed. Both promises concern files. Neither says anything about what the user does before a page is shown, namely searching, turning result pages and choosing a scope.

That gap matters because two frames in one process share an address space. Two processes cannot mix up their paging counters, but two forms in one process could, if some state ever became static or were held in a shared object. A user with two windows would then see the result list of one jump because of a click in the other. This is the kind of regression that a test about several instances should catch.

The end of the existing pages test shows how narrow the present checks are. It closes A, resets the pointer, and then asks whether A's folder is gone and B's folder and last result file still exist. The comment there says that B goes on working, but the check right after the close looks only at the disk. If closing A cleared B's selection or changed B's scope, those three checks would still pass.

I want one way to say "this window did not move" and to use it in both tests. Writing out separate comparisons of scope, volume, keyword, row count, result page, selection and hit after every action would bury the scenario, and the next person to add an action would probably forget one of them. A snapshot taken before the other window acts, and compared afterwards, keeps each step to one line.

The snapshot is a QStringList with one short labelled string for each part. A struct with an equality operator would also work, but a failed QCOMPARE on it would only say that two values differ. For string lists, Qt Test reports the index at which they differ and both entries, so a failure reads like "result page 1 of 3" against "result page 2 of 3". That meets the wish for a failure that shows which part moved.

What goes into the snapshot is the state the form itself exposes: the scope entry and its label, the current volume and page, the listed keyword, the number of rows, the result page and the total, the first listed record, the selected record, the hit position and the current result file. I leave out the address of the page view on purpose. It changes asynchronously while a page loads, so comparing it immediately would make the test depend on timing.

The new test begins with the same search in both windows, because identical starting points make a leak easiest to see. The fixture corpus has 250 pages that each hold 天 once, and the result list shows 100 rows at a time. Each window should therefore have 250 rows on three result pages and stand on the first. Checking these numbers first also makes the later indexing into the rows safe.

Then A turns its result pages. After the first step A must be on result page 2, and its first listed record must be that of row 100, counted from zero. After the second step it is on result page 3, starting at row 200, with 50 rows in the list. B's snapshot, taken before A moves, must still match after each step. If the paging were shared, B's entry would change from "result page 1 of 3" to "result page 2 of 3", and the comparison would fail at once.

Next the roles change. While A stays on its third result page, B opens a row, searches for 白雲 and then selects slot 4, which is the second volume of 詩経. Each action touches a different part of the form: the page display, the search with its paging, and the position. I compare A's snapshot after each of them rather than once at the end, so that a failure points to the action that caused it.

I also check that B really changes; otherwise an unchanged A would prove little. After the row is opened, B has one hit. After the second search it has one row on one result page. After the tree selection, both its scope entry and its current volume are 4. The position record documents these fields as slots, so the expected values follow from its contract.

Snapshots alone can miss a leak that only takes effect later, so A also acts on its state. A opens the last row of its third result page, and the record shown must be that of row 249, its own row. Then, with B still limited to slot 4, A searches for 天 again and must get 250 rows on the first result page. If B's scope had reached A's search, the result would be empty, because the fixture places those pages in another volume.

Before that last search, B searches for 白雲 once more inside its narrowed scope and still finds its single row. I avoid a search that finds nothing in the scope. Whether an empty result shows a message would have to be checked first, and the test ends by requiring that no message appeared. Keeping every search successful keeps that final check simple.

In the existing pages test, I take B's snapshot just before A closes and compare it right after A is destroyed, ahead of the folder checks. This is the one moment when shared state could be torn down under a live window, and B already has a search and an open page by then. The folder and file checks stay as they are, so nothing that is verified today is lost.

The new windows use their own names, d and e, so their listing files do not collide with those of the other tests. The opening comment has to mention the new promise, since it serves as the summary of what the program covers. No product code is involved, and the snapshot reads only accessors that the form, the paging, the result list and the page display already offer. The tests should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
 // windows and `orvale-cli` beside them all read the corpus, each window under
 // a shared lock and with a private page folder of its own, removed when it is
 // terminated. In one process: two windows write and show their own pages
-// without touching each other's, and a link planted in a live window's page
+// without touching each other's, each keeps its own search, result page and
+// scope while the other is used, and a link planted in a live window's page
 // folder is never followed.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,7 @@
     void initTestCase() { SetUpCorpus(); }
     void twoReadersAndTheCommandLineShareTheCorpus();
     void twoWindowsKeepTheirOwnPages();
+    void twoWindowsKeepTheirOwnSearches();
     void plantedLinksInALiveWindowAreNotFollowed();
 
   private:
@@ -92,6 +94,10 @@
     std::unique_ptr<CMainFrame> OpenWindow(const QString& name);
     static void Search(CMainFrame& frame, const QString& text);
     static void SelectRow(CMainFrame& frame, int row);
+    // Where the frame's form stands, one string a part, so that a failed
+    // comparison shows the part that moved. Without the view's address,
+    // which follows only when the page loads.
+    static QStringList StateOf(const CMainFrame& frame);
     void RunCli(const QStringList& arguments, const QString& expected);
 };
 
@@ -223,6 +229,29 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
+QStringList InstancesTest::StateOf(const CMainFrame& frame) {
+    panel::CLeftForm* form = frame.LeftForm();
+    const panel::PositionState& position = form->Position();
+    const panel::ResultPaging& paging = form->Paging();
+    const panel::CPageDisplay& pages = form->PageDisplay();
+    const panel::CSortListCtrl* list = form->ResultList();
+    return {
+        QStringLiteral("scope %1 %2")
+            .arg(static_cast<int>(position.scopeEntry))
+            .arg(QString::fromStdString(position.scopeLabel)),
+        QStringLiteral("volume %1 page %2").arg(position.currentVolume).arg(position.currentPage),
+        QStringLiteral("keyword %1").arg(QString::fromStdU16String(form->Listed().keyword)),
+        QStringLiteral("rows %1").arg(static_cast<int>(form->Rows().size())),
+        QStringLiteral("result page %1 of %2")
+            .arg(paging.CurrentResultPage())
+            .arg(paging.TotalResultPages()),
+        QStringLiteral("first listed record %1").arg(list->RecordIndexAt(0)),
+        QStringLiteral("selected record %1").arg(list->SelectedRecordIndex()),
+        QStringLiteral("hit %1 of %2").arg(pages.CurrentHit()).arg(pages.HitCount()),
+        QStringLiteral("result file %1").arg(QString::fromStdString(pages.CurrentResultFile())),
+    };
+}
+
 void InstancesTest::twoWindowsKeepTheirOwnPages() {
     m_messages.clear();
     auto a = OpenWindow(QStringLiteral("a"));
@@ -277,8 +306,10 @@
     QVERIFY(m_messages.empty());
 
     // Closing A removes A's folder only; B goes on working.
+    const QStringList stateB = StateOf(*b);
     a->close();
     a.reset();
+    QCOMPARE(StateOf(*b), stateB);
     QVERIFY(!QFileInfo::exists(folderA));
     QVERIFY(QFileInfo::exists(folderB));
     QVERIFY(QFileInfo::exists(filesB.last()));
@@ -293,6 +324,66 @@
     QVERIFY(!QFileInfo::exists(folderB));
 }
 
+void InstancesTest::twoWindowsKeepTheirOwnSearches() {
+    m_messages.clear();
+    auto a = OpenWindow(QStringLiteral("d"));
+    auto b = OpenWindow(QStringLiteral("e"));
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+    panel::CLeftForm* formA = a->LeftForm();
+    panel::CLeftForm* formB = b->LeftForm();
+
+    // The same search in both: three result pages each, the first one shown.
+    for (CMainFrame* frame : {a.get(), b.get()}) {
+        Search(*frame, QStringLiteral("天"));
+        QCOMPARE(static_cast<int>(frame->LeftForm()->Rows().size()), 250);
+        QCOMPARE(frame->LeftForm()->Paging().TotalResultPages(), 3);
+        QCOMPARE(frame->LeftForm()->Paging().CurrentResultPage(), 1);
+    }
+
+    // A turns to its last result page; B stays on its first.
+    const QStringList firstB = StateOf(*b);
+    for (int page = 2; page <= 3; ++page) {
+        formA->OnNextResultPage();
+        QCOMPARE(formA->Paging().CurrentResultPage(), page);
+        const int firstRow = (page - 1) * panel::kRowsPerResultPage;
+        QCOMPARE(formA->ResultList()->RecordIndexAt(0), formA->Rows()[firstRow].recordIndex);
+        QCOMPARE(StateOf(*b), firstB);
+    }
+    QCOMPARE(formA->ResultList()->topLevelItemCount(), 50);
+
+    // B opens a row, searches again and narrows its scope to 詩経 巻二; A
+    // stays where it is after each.
+    const QStringList lastA = StateOf(*a);
+    SelectRow(*b, 0);
+    QCOMPARE(formB->PageDisplay().HitCount(), 1);
+    QCOMPARE(StateOf(*a), lastA);
+    Search(*b, QStringLiteral("白雲"));
+    QCOMPARE(static_cast<int>(formB->Rows().size()), 1);
+    QCOMPARE(formB->Paging().TotalResultPages(), 1);
+    QCOMPARE(StateOf(*a), lastA);
+    QVERIFY(formB->SelectTreeSlot(4));
+    QCOMPARE(static_cast<int>(formB->Position().scopeEntry), 4);
+    QCOMPARE(formB->Position().currentVolume, 4);
+    QCOMPARE(StateOf(*a), lastA);
+
+    // A opens the last of its own rows.
+    SelectRow(*a, 49);
+    QCOMPARE(static_cast<std::int32_t>(formA->PageDisplay().LastResultPage().record),
+             formA->Rows()[249].recordIndex);
+
+    // B searches inside its scope, A still in the whole corpus.
+    Search(*b, QStringLiteral("白雲"));
+    QCOMPARE(static_cast<int>(formB->Rows().size()), 1);
+    const QStringList narrowedB = StateOf(*b);
+    Search(*a, QStringLiteral("天"));
+    QCOMPARE(static_cast<int>(formA->Position().scopeEntry), panel::kWholeCorpusSlot);
+    QCOMPARE(static_cast<int>(formA->Rows().size()), 250);
+    QCOMPARE(formA->Paging().CurrentResultPage(), 1);
+    QCOMPARE(StateOf(*b), narrowedB);
+    QVERIFY(m_messages.empty());
+}
+
 void InstancesTest::plantedLinksInALiveWindowAreNotFollowed() {
     m_messages.clear();
     auto frame = OpenWindow(QStringLiteral("c"));
